When a package file changes between its structural walk and the capability check, the preparation still succeeds. A section header that can no longer be read merely ends the check early, and the run goes on to its erase loop with a package already known to be damaged. Preparation should notice that the package header, the sections or their totals no longer fit what the walk accepted, and refuse before anything is erased. Such a run should end with `UPGRADE_MSG_ERASE_ERROR` at stage `PackageChanged`, naming the section when one is concerned. Unchanged packages must prepare as they do today.

`CheckRequests` makes a second pass over the section headers, after the package has been walked and the device has answered. When `ReadAt` returns fewer bytes than a header needs, the loop executes `break` with the comment "changed since". Control then reaches `ForgetSection` and `return true`, so the one place that notices the change reports success. `Prepare` returns that value directly, and `true` there means that the section loop may begin.

That is the wrong moment to stay silent. Up to this point nothing on the device has been touched, so refusing costs the user nothing. Once the section loop starts, it probably erases the sections that are still readable before it reaches the one that is gone, and the device is left half flashed because of a fact the preparation already had.

The window in which a file can change is real. A path package is walked and then waits for the device to open and answer. A `Package` object is read once by the command that makes it and may be used by several runs; one larger than `MEMORY_BOUND` stays on disk and is read again by each run. Packages held in memory cannot change, so for them the new checks simply pass.

Take a package whose first section has 4096 data bytes in area 1. Its header starts at offset 16, its data at 48, and the second section header at 4144. If the file is cut to 4144 bytes after the walk, the present loop checks section 0, gets no bytes for section 1, breaks and returns `true`. With the new lines the same read fails the preparation, and the outcome names section 1.

Cutting the same file to 4000 bytes shows why handling the `break` alone is not enough. The header of section 0 still reads well, but its data now ends too early. If this were the only section, the present loop would not even reach the `break`, because no further header is requested. So for a non-empty section of a written area I also read its last data byte, at offset 4143 here. That read returns nothing, and section 0 is reported.

Probing one byte is cheap. The next section header starts right after that byte, so the two reads follow each other, and `FileSource` is designed so that consecutive reads need no seek. The pass already has to jump over the data, and it now lands one byte earlier. Only a written last section adds a jump of its own. Reading all the data would be more thorough, but it would repeat the work of the walk and delay every run.

A header can also be readable and wrong, for example when the file is overwritten in place. I therefore check `SECTION_MAGIC` and apply `SectionRefusal` to the header as it reads now. I pass `section.length` as the data present, because the probe answers that question from the file itself. A package that gets this far had no refusal in its summary, so a refusal at this point can only come from changed bytes, and an unchanged package cannot trip over it.

Headers that are sound one by one may still not be the sections that were walked. If the last section shrinks from 2500 to 1024 bytes after a 4096-byte first section, each header passes, yet the lengths add up to 5120 where `summary.total` says 6596. I gather the total and the two written-area flags during the pass and compare them with the summary afterwards. The summary describes `total` as the sum of every section's length, and the flags count non-empty sections only, so I gather them by the same rules.

The package header needs the same look, since `sectionCount` bounds the loop and `productId` has just been compared with the device using the value in the summary. I read the header again right before `CheckRequests` and compare its magic, product id and section count. The `reserved` field is documented as not read, so a difference there should not stop a run, and I leave it out of the comparison.

For the event I use `UPGRADE_MSG_ERASE_ERROR`. The public header describes it as covering a section header that became unreadable, and `RunStage::PackageChanged` exists for a file that changes while the run reads it. `UPGRADE_MSG_FILE_ERROR` is tempting, but its description speaks of a package that is missing, malformed or for another product, and front ends can tell this case apart by the stage anyway.

The outcome should not point at nonsense. If a header was overwritten, the address and area type decoded from it may be arbitrary bytes, so a changed package reports just the section index, with address and area type back at 0. When the package header or the totals disagree, no single section is to blame and the index stays empty. `Fail` also takes any driver failure remembered for the thread, so I forget that first: a changed file is not the transport's doing.

I keep the order inside the loop: the section is checked against the file, then noted, and only then are its requests put to the transport. A damaged section is thus reported as changed instead of as a capability problem. The helpers are free functions and a small struct in an unnamed namespace, because they need only the source, the summary and the outcome, and the class declaration can stay as it is.

Some changes still pass this check. A different address inside the window or a different data byte in the middle of a section leaves every comparison intact. The summary already carries a digest of the section headers and the written data, and a run whose bytes changed fails its digest check, so I leave that case there and say so in the comment.

Tests should shorten or overwrite a file-backed package after it is read and before the run prepares. Useful cases are a missing second header, a last section cut within its data, a wrong section magic, a changed length and a changed product id. Each should give the erase event, the `PackageChanged` stage, the expected section index or none, and no erase request on the simulated device. An unchanged package, one with no sections and one with a cut section in an unwritten area should still prepare. I also have to check whether an existing test relies on earlier sections being erased before such a change is noticed.

@@ -1,20 +1,80 @@
 /*
  * Does everything that can be checked before a run changes the device. Prepare takes the package
  * from a path or a Package object, refuses it if a section could not be flashed, opens the device,
- * compares product ids, and finally asks whether each erase and write request the sections need
- * can be carried. The first failure is recorded in the shared outcome and ends the preparation.
+ * compares product ids, and finally goes through the package once more: it must still read as the
+ * walk accepted it, and each erase and write request its sections need must be one that can be
+ * carried. The first failure is recorded in the shared outcome and ends the preparation.
  * The order matters: the request check reads headers through `source` and block sizes from
  * `product`, which the earlier steps set.
  */
 #include "engine/run/RunState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/boot/BootCommands.h"
 #include "engine/package/FileSource.h"
+#include "engine/package/PackageFormat.h"
+#include "engine/package/SectionRules.h"
 #include "engine/run/RunSteps.h"
 
 namespace velora::run {
+
+namespace {
+
+// Ends the preparation because the package no longer reads as the walk accepted it, with the event
+// of a section header that became unreadable. Only the index of `section` is kept: the address and
+// area type of a changed header may be any bytes. Always false, for the caller to return.
+bool FailChanged(RunOutcome& outcome, std::optional<std::uint32_t> section) {
+  ForgetSection(outcome);
+  outcome.section = section;
+  ForgetThreadDriverFailure();  // the file is the cause, not the transport
+  Fail(outcome, UPGRADE_MSG_ERASE_ERROR, RunStage::PackageChanged);
+  return false;
+}
+
+// Whether the package header still says what the walk read. `reserved` may differ: nothing
+// depends on it.
+bool PackageHeaderHolds(PackageSource& source, const PackageHeader& walked) {
+  std::uint8_t bytes[PACKAGE_HEADER_SIZE];
+  if (source.ReadAt(0, bytes, sizeof bytes) != sizeof bytes) return false;
+  const PackageHeader header = DecodePackageHeader(bytes);
+  return header.magic == walked.magic && header.productId == walked.productId &&
+         header.sectionCount == walked.sectionCount;
+}
+
+// Whether a section may still be flashed: its header keeps the rules that the whole package kept
+// when it was walked, and the last data byte the run would write is there. The next header starts
+// right after that byte, so reading it adds no seek between sections.
+bool SectionHolds(PackageSource& source, std::uint64_t dataOffset, const SectionHeader& section) {
+  if (section.magic != SECTION_MAGIC) return false;
+  // The data counts as present here; the read below finds out.
+  if (SectionRefusal(section, section.length) != RunRefusal::None) return false;
+  if (section.length == 0 || !IsWrittenArea(section.areaType)) return true;
+  std::uint8_t last = 0;
+  return source.ReadAt(dataOffset + section.length - 1, &last, 1) == 1;
+}
+
+// The sums of the walk's summary, gathered again from the section headers.
+struct SectionTotals {
+  std::uint64_t total = 0;
+  bool writesArea1 = false;
+  bool writesArea2 = false;
+
+  void Add(const SectionHeader& section) {
+    if (section.length == 0) return;
+    total += section.length;
+    if (section.areaType == 1) writesArea1 = true;
+    if (section.areaType == 2) writesArea2 = true;
+  }
+  bool Match(const PackageSummary& summary) const {
+    return total == summary.total && writesArea1 == summary.writesArea1 &&
+           writesArea2 == summary.writesArea2;
+  }
+};
+
+}  // namespace
 
 RunState::RunState(RunOutcome& outcome) : m_outcome(outcome) {
   ForgetThreadDriverFailure();
@@ -60,6 +120,9 @@
     Fail(m_outcome, UPGRADE_MSG_FILE_ERROR, RunStage::ProductMismatch);
     return false;
   }
+  // The file may have changed since the walk, and nothing is erased yet. What the checks from here
+  // on cannot tell, such as another byte amid the data, is left to the run's digest check.
+  if (!PackageHeaderHolds(*source, summary.header)) return FailChanged(m_outcome, std::nullopt);
   return CheckRequests();
 }
 
@@ -89,19 +152,26 @@
 }
 
 bool RunState::CheckRequests() {
+  SectionTotals totals;
   std::uint64_t offset = PACKAGE_HEADER_SIZE;
   for (std::uint32_t index = 0; index < summary.header.sectionCount; ++index) {
     std::uint8_t bytes[SECTION_HEADER_SIZE];
-    if (source->ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) break;  // changed since
+    if (source->ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) {
+      return FailChanged(m_outcome, index);
+    }
     const SectionHeader section = DecodeSectionHeader(bytes);
-    offset += SECTION_HEADER_SIZE + std::uint64_t{section.length};
-    // Noted before the check, so that a failure leaves its section in the outcome; once all have
-    // passed, ForgetSection follows.
+    const std::uint64_t dataOffset = offset + SECTION_HEADER_SIZE;
+    offset = dataOffset + section.length;
+    if (!SectionHolds(*source, dataOffset, section)) return FailChanged(m_outcome, index);
+    totals.Add(section);
+    // Noted before the requests are checked, so that a refused one leaves its section in the
+    // outcome; once all have passed, ForgetSection follows.
     NoteSection(m_outcome, index, section);
     if (!CanCarrySection(section)) return false;
   }
   ForgetSection(m_outcome);
-  return true;
+  // Each header passed by itself; together they must still add up to what the walk found.
+  return totals.Match(summary) || FailChanged(m_outcome, std::nullopt);
 }
 
 bool RunState::CanCarrySection(const SectionHeader& section) {
